vtr_CUtilStr copies share one block of storage, and this is safe only because the bytes are never changed after the text is made. Nothing tests that rule. Code that casts away const on GetChars and writes there silently changes the text for its other holders, and the damage shows up far from its cause. Please add a build option, VTR_UTIL_STR_CHECK, off by default. With it, altered storage should end the program with a message on stderr, at the latest when that storage is freed. Builds without the option must behave and allocate as they do today.

The comment at the top states the rule that everything here rests on: the bytes of new storage are not changed afterwards, which is why copies can share it. The code relies on that rule but never tests it. NewRep fills a block and ends it with a zero, operator+ does the same for a joined text, and Free hands the block straight to vtr_SysFreeArray without looking at it.

GetChars returns a const char*, so an honest caller cannot write by accident. A cast or a C interface that takes a plain char* is enough to get around that, and so is an overrun from some neighbouring block. Suppose two texts share "main.txt" and someone writes 'X' over the first byte through one of them. Both now read "Xain.txt", and the second holder has no way to tell that its name was ever different. When the last holder goes away, Free releases the block and the evidence is gone.

I want an option that catches this in a checking build and costs nothing in a normal one. The simplest reliable witness is a checksum of the bytes, taken when the storage is finished and compared later. I call it a seal. With VTR_UTIL_STR_CHECK defined, WriteSeal stores it right behind the terminating zero, and CheckSeal recomputes it and compares. Without the macro both functions are empty and SealSize is 0.

The position of the seal matters. A new field in RepType would be the obvious alternative, but RepType is declared in the header, and its layout is used by the inline code there for counting and reading. Putting the macro into that layout would let two source files disagree about where Chars starts. Behind the terminating zero, the seal is invisible to anything that uses the length or stops at the zero, so the offset of Chars stays the same and only this file has to be compiled with the macro. The seal can land at any alignment there, so I read and write it with memcpy.

For the checksum I use 32-bit FNV-1a, because it is a few lines and needs no table. It also has a useful property: each step is an exclusive or with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 32nd. If exactly one byte differs, the running value differs from that byte on, and equal bytes afterwards cannot bring it back together. A single changed byte is therefore always found. Several changed bytes could cancel out by chance, which is acceptable for a debugging aid.

The sum covers the terminating zero as well as the text bytes, because C code that receives GetChars depends on that zero just as much. A write that runs one byte past the zero hits the seal itself, and then the stored value no longer matches the computed one. I count the bytes in std::size_t, since the constructor that takes a length accepts any positive int, and an int index running up to and including the largest int would overflow.

Free is the natural place to test, because each block passes through it once when its count drops to zero. It is not sufficient alone, though. GetSub and operator+ copy bytes into new storage, and that storage gets a fresh seal of its own. If the source were already damaged, the new text would carry the wrong bytes under a valid seal. So both test their sources just before they copy. This also moves the report closer to the faulty write, and it matters in practice, since the stream library builds file names by joining and cutting texts.

The shortcuts stay as they are. GetSub returns the whole text as a shared copy, and operator+ returns one operand when the other is empty. Neither makes new storage, so neither can hide a damaged source, and the shared block still meets the test in Free. Empty texts have no block at all. NewRep returns null for them before it reaches the seal, and the test in GetSub comes after the return for a count of 0 or less, so Rep is not null at that point.

Take a text of 5 bytes, "hello". Today NewRep asks for the offset of Chars plus 6, and without the macro it still does, because SealSize is 0. With the macro it asks for the offset of Chars plus 10: five bytes, the zero and four bytes of seal. If a caller then turns the text into "jello" through a cast, GetSub(1, 3) today returns "ell" and nobody notices. In a checking build the same call computes the sum of "jello", finds that it differs from the seal of "hello", prints that a shared text of 5 bytes was changed after it was made, and aborts.

On failure I print one line and call std::abort. Throwing is not a choice: Free is noexcept and runs from destructors, and a program whose shared texts are corrupt has nothing sensible to recover. Abort also leaves a core dump or stops in a debugger with the damaged block still allocated. The message gives the length but not the content, because the content is exactly what can no longer be trusted.

The option has limits that I accept. It reports at the next copy out of the storage or at the last release, not at the moment of the write, and a write that is undone before then goes unnoticed. It also trusts Length, so a damaged header is outside its scope. The cost is that cutting a small piece from a long text reads all of the long text, which is fine for a build that someone chooses for debugging but is a good reason to keep it off by default.

A test should pin down two sides. In a default build the existing text tests have to pass unchanged, with the same requested sizes. In a checking build, a death test can overwrite a byte through a cast and expect the message when the last holder goes away, then do the same for a partial GetSub and for a join with the damaged text on either side. An untouched text that is copied, cut, joined and released must pass quietly, including one with zero bytes inside. Any memory test that compares exact block sizes would have to allow four more bytes in that build, which still has to be checked.

@@ -3,29 +3,74 @@
  * owned by the text that receives it, and its bytes are not changed afterwards, which is why
  * copies can share it. An empty result is a null Rep, so code here must test the length before it
  * touches Rep->Chars.
+ *
+ * Built with VTR_UTIL_STR_CHECK defined, this file tests the rule that the bytes do not change:
+ * new storage carries a checksum, which is compared before bytes are copied out of the storage by
+ * GetSub or operator+ and before it is freed. A difference ends the program with a message. The
+ * header does not depend on the macro, so only this file has to be compiled with it.
  */
 #include "util/util_str.h"
 
 #include "sys/sys_mem.h"
 #include "util/util_strbuf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+#if defined(VTR_UTIL_STR_CHECK)
+// The seal is a checksum of the bytes and their terminating zero. It lies right behind that zero,
+// at any alignment, so it is read and written with memcpy.
+constexpr std::size_t SealSize = sizeof(uint32_t);
+
+// FNV-1a. Every step can be undone, so one changed byte always changes the result.
+uint32_t SealOf(const char* chars, int length) noexcept {
+  uint32_t sum = 2166136261u;
+  std::size_t count = std::size_t(length) + 1;
+  for (std::size_t i = 0; i < count; ++i) sum = (sum ^ static_cast<unsigned char>(chars[i])) * 16777619u;
+  return sum;
+}
+
+void WriteSeal(char* chars, int length) noexcept {
+  uint32_t seal = SealOf(chars, length);
+  std::memcpy(chars + length + 1, &seal, SealSize);
+}
+
+void CheckSeal(const char* chars, int length) noexcept {
+  uint32_t seal;
+  std::memcpy(&seal, chars + length + 1, SealSize);
+  if (seal == SealOf(chars, length)) return;
+  std::fprintf(stderr, "vtr_CUtilStr: a shared text of %d bytes was changed after it was made\n", length);
+  std::abort();
+}
+#else
+// Without the option, storage has no seal and its size is unchanged.
+constexpr std::size_t SealSize = 0;
+inline void WriteSeal(char*, int) noexcept {}
+inline void CheckSeal(const char*, int) noexcept {}
+#endif
+}  // namespace
 
 vtr_CUtilStr::RepType* vtr_CUtilStr::NewRep(const char* chars, int length) {
   if (length <= 0) return nullptr;
   // One block holds header, bytes and terminating zero: a text of 5 bytes takes the offset of
-  // Chars plus 6.
-  void* mem = vtr_SysAllocArray(offsetof(RepType, Chars) + std::size_t(length) + 1);
+  // Chars plus 6. A checking build adds the seal behind the zero.
+  void* mem = vtr_SysAllocArray(offsetof(RepType, Chars) + std::size_t(length) + 1 + SealSize);
   RepType* rep = static_cast<RepType*>(mem);
   rep->RefCnt = 1;
   rep->Length = length;
   std::memcpy(rep->Chars, chars, std::size_t(length));
   rep->Chars[length] = '\0';
+  WriteSeal(rep->Chars, length);
   return rep;
 }
 
-void vtr_CUtilStr::Free(RepType* rep) noexcept { vtr_SysFreeArray(rep); }
+void vtr_CUtilStr::Free(RepType* rep) noexcept {
+  CheckSeal(rep->Chars, rep->Length);
+  vtr_SysFreeArray(rep);
+}
 
 namespace {
 int LengthOf(const char* chars) {
@@ -84,6 +129,8 @@
   if (count <= 0) return vtr_CUtilStr();
   // The whole text is returned as a shared copy, without an allocation.
   if (start == 0 && count == length) return *this;
+  // The part gets a seal of its own, which would make changed bytes look sound.
+  CheckSeal(Rep->Chars, length);
   return vtr_CUtilStr(Rep->Chars + start, count);
 }
 
@@ -102,13 +149,18 @@
   int a = GetLength(), b = other.GetLength();
   // Tested by subtraction because a + b itself could overflow int.
   if (a > INT32_MAX - 64 - b) throw std::bad_alloc();
+  // As in GetSub: the sources are tested before their bytes get a new seal.
+  CheckSeal(Rep->Chars, a);
+  CheckSeal(other.Rep->Chars, b);
   vtr_CUtilStr result;
-  result.Rep = static_cast<RepType*>(vtr_SysAllocArray(offsetof(RepType, Chars) + std::size_t(a) + b + 1));
+  std::size_t size = offsetof(RepType, Chars) + std::size_t(a) + b + 1 + SealSize;
+  result.Rep = static_cast<RepType*>(vtr_SysAllocArray(size));
   result.Rep->RefCnt = 1;
   result.Rep->Length = a + b;
   std::memcpy(result.Rep->Chars, Rep->Chars, std::size_t(a));
   std::memcpy(result.Rep->Chars + a, other.Rep->Chars, std::size_t(b));
   result.Rep->Chars[a + b] = '\0';
+  WriteSeal(result.Rep->Chars, a + b);
   return result;
 }
 
